When a randomised run of the small modules' smoke tests fails, the report omits the values that run started with, and for the swing test it omits even which run failed. Failure reports should carry this, so a failing run can be understood without a debugger.

The program test draws a player position, a step, a generator seed and three sent values for every run. The seed goes straight into Lumo_Srand and the three values straight into Launch, so none of them has a name that a message could use. A failed check inside Launch or SmokeFrames therefore says nothing about the numbers behind it. The swing test is worse off: its runs carry no label, so a failed ASSERT_GE on the slot or a failed EXPECT_EQ on matrix_index could belong to any iteration of the loop.

I keep the seed and the sent values in locals and put them, together with px, pz, dx and dz, into a SCOPED_TRACE placed before Launch. A trace suits this better than a message on a single check, because the checks that can fail sit in the helpers and a trace reaches all of them. The order of the draws must not move, since the runs share one generator: the seed is still drawn first, and the three values still come from a braced list, which is evaluated from left to right. The trace covers the starting values only. The random sends made later inside SmokeFrames are not part of it, so it describes how a run began and is not a full recording.

For the swing, a trace at the top of the loop names the run and also covers the start of the process. The final check needs more, because it is reached in two ways: with the process still running and stopped by Pm_Stop, or with the process already out of that state. I read the state once before the stop, use it for the same decision as now, and print it with the number of frames run and the owner's mode. The frame counter has to outlive its loop for that, while its bound of 400 stays.

As an example, take a start at -1200, 450 with step 7, -3, seed 99 and sent values 0, 5 and 4096. A failed check in that run shows none of these numbers today, and afterwards its trace reads "player -1200,450 step 7,-3 seed 99 sent 0,5,4096". If swing run 7 lasts all 400 frames in mode 11 and leaves matrix_index at 3, today's report gives only the 3 against the expected 0. The new one adds "swing run 7" and "process state 2 after 400 frames, owner mode 11", where 2 is PM_STATE_RUNNING. Passing runs behave as before, and the existing checks already pin the conditions, so no new case is needed.

@@ -92,10 +92,16 @@
                 frame_ = 0;
                 const int32_t px = pick(-3000, 3000), pz = pick(-3000, 3000);
                 const int32_t dx = pick(-20, 20), dz = pick(-20, 20);
-                Lumo_Srand(uint32_t(pick(0, 0x7FFFFFFF)));
+                const uint32_t seed = uint32_t(pick(0, 0x7FFFFFFF));
+                Lumo_Srand(seed);
                 // A braced list is evaluated from left to right, so the three draws keep a fixed
                 // order.
-                Launch(p.program, {0, value(), value(), value()});
+                const std::vector<int32_t> sent = {0, value(), value(), value()};
+                SCOPED_TRACE("player " + std::to_string(px) + "," + std::to_string(pz) + " step " +
+                             std::to_string(dx) + "," + std::to_string(dz) + " seed " + std::to_string(seed) +
+                             " sent " + std::to_string(sent[1]) + "," + std::to_string(sent[2]) + "," +
+                             std::to_string(sent[3]));
+                Launch(p.program, sent);
                 SmokeFrames(pick, value, px, pz, dx, dz, 16, [] {});
                 // A fatal failure inside a helper only leaves that helper; without this check the
                 // remaining runs would go on.
@@ -115,11 +121,13 @@
     // every run.
     int32_t word = 0;
     for (int run = 0; run < vntest::LongRunCases(20, 200); ++run) {
+        SCOPED_TRACE("swing run " + std::to_string(run));
         g_CurrentEntity = &owner_;
         owner_.mode = 0;
         const int32_t slot = Start(76);
         ASSERT_GE(slot, 0);
-        for (int f = 0; f < 400 && Slot(slot)->state != PM_STATE_FREE; ++f) {
+        int f = 0;
+        for (; f < 400 && Slot(slot)->state != PM_STATE_FREE; ++f) {
             // Draws 5 to 12 do nothing, so on average 8 of 13 frames pass without a change.
             switch (pick(0, 12)) {
             case 0: Pm_SendCmd(slot, 0, 256, pick(-70000, 70000), pick(-70000, 70000), 0); break;
@@ -134,10 +142,12 @@
             Frame();
         }
         // The swing may have ended by itself in the loop, so only one still running is stopped.
-        if (Slot(slot)->state == PM_STATE_RUNNING) Pm_Stop(slot, nullptr, 1);
+        const int state = Slot(slot)->state;
+        if (state == PM_STATE_RUNNING) Pm_Stop(slot, nullptr, 1);
         // Checked before another frame runs, so the override must already be given back when the
         // swing ends.
-        EXPECT_EQ(owner_.render_object.rotation_overrides[0].matrix_index, 0);
+        EXPECT_EQ(owner_.render_object.rotation_overrides[0].matrix_index, 0)
+            << "process state " << state << " after " << f << " frames, owner mode " << int(owner_.mode);
         Frame();
         Frame();
     }
